Reading back a stored game count checks each figure by itself, so a damaged line whose figures contradict each other is still accepted. Two cases get through: removed runs with no moves played, and random draws for a game dealt without a seed. Both should be refused like any other damaged count, leaving the fields unchanged, so that impossible totals do not end up in the game's record.

Today restore refuses a line when it does not fill exactly 9 fields, when moves, undos or any run count is negative, when the draws exceed GameRandom::kMaxDraws, or when the seed is malformed. Each of these tests looks at one figure in isolation. Once they pass, the values go into record_, beforeTurn_ and draws, even if no game could have produced them together. Since the header promises that a damaged count is refused and changes nothing, this is a gap in the function's own job.

Two contradictions follow directly from how the count is defined. Runs are counted as part of a move, and undo takes the whole turn's counts back, so a count with 0 moves cannot hold any runs. The draws belong to a seeded source, and a game without a seed is stored with 0 draws: stored(99) on such a game gives "0 0 - 0 0 0 0 0 0". Undos must stay out of the first rule, because a first move that is taken back leaves 0 moves and 1 undo, which is a perfectly good count.

I could squeeze one condition into the loop over the runs and another into an else branch of the seed check, but then the rules for a valid count would be spread over three spots between the parsing steps. Instead I gather the range checks and the two new rules in one file-local function, isPossible, which takes the GameRecord and the draws. restore keeps the field count and the seed parsing, fills read, and asks isPossible just before it assigns record_. The run counts must be copied into read before that call, and the seed is already set by then. Nothing outside the local variables has changed at that point, so a refusal still leaves the tally and the caller's draws as they were. The public interface and the text format stay the same.

Take "0 0 - 0 3 0 0 0 0". It fills 9 fields with no negative figure, so the present code returns true and records three runs of five in a game without moves; the new code returns false. Likewise "12 1 - 40 2 0 0 0 0" is accepted today and hands back 40 draws for a game with no seed, whereas it will be refused. By contrast, "0 1 - 0 0 0 0 0 0" is accepted both before and after.

Tests should pin down both refused lines, checking that the record and draws keep their earlier values, and the accepted line with one undo and no moves. A seeded line with a positive number of draws should still restore. The play screen starts an unseeded tally when restore fails, so a contradictory line will now take that path. restoreAfterTurn is documented to read the line as restore does, so it should refuse the same lines, and one case there is worth adding.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 
 #include "game/GameRandom.h"
+
+namespace {
+
+// Whether a game can have come to this count: each figure within its range, and none of them at
+// odds with another.
+bool isPossible(const GameRecord& r, uint64_t draws) {
+    if (r.moves < 0 || r.undos < 0 || draws > GameRandom::kMaxDraws) return false;
+    // Only a seeded game keeps its draws; one dealt without a seed is stored with 0.
+    if (!r.seed && draws != 0) return false;
+    for (int64_t count : r.runs) {
+        if (count < 0) return false;
+        // Runs come with counted moves, and undo takes both back together. Undos say nothing
+        // here: a first move taken back leaves 0 moves and 1 undo.
+        if (count > 0 && r.moves == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GameTally::start(std::optional<uint32_t> seed) {
     record_ = GameRecord();
@@ -57,12 +76,7 @@
     const int fields = std::sscanf(text.c_str(), "%d %d %15s %llu %lld %lld %lld %lld %lld %c",
                                    &read.moves, &read.undos, seed, &drawn, &runs[0], &runs[1],
                                    &runs[2], &runs[3], &runs[4], &rest);
-    if (fields != 9 || read.moves < 0 || read.undos < 0 || drawn > GameRandom::kMaxDraws) {
-        return false;
-    }
-    for (long long r : runs) {
-        if (r < 0) return false;
-    }
+    if (fields != 9) return false;
     if (std::string(seed) != "-") {
         // strtoull would take a leading minus and wrap the number, so a digit must come first.
         if (seed[0] < '0' || seed[0] > '9') return false;
@@ -72,6 +86,8 @@
         read.seed = static_cast<uint32_t>(value);
     }
     for (size_t k = 0; k < read.runs.size(); ++k) read.runs[k] = runs[k];
+    // Asked last, when the seed and the runs are in place to be compared with the rest.
+    if (!isPossible(read, drawn)) return false;
     record_ = read;
     beforeTurn_ = read;
     draws = drawn;
